The chessboard behind the editor's canvas uses squares of a fixed size in canvas points. On a 3840 x 2160 canvas it has twice as many squares across and down as on 1920 x 1080, so it turns into fine grey noise once the canvas is scaled to fit a window. On canvases whose shorter side is 2160 or more, the squares should grow with the canvas. Smaller canvases should look as they do today.

The tiled background repeats one 48 x 48 tile, and its texture rectangle says how many times. Both createAndAddTiledBackground and setDisplayMode compute that count by dividing the canvas width and height by kTileSize. The size of a square in canvas points is therefore constant at 24, half a tile, whatever the format. A 1920 x 1080 canvas gets 40 x 22.5 tiles, while a 3840 x 2160 canvas gets 80 x 45. An editor probably shows both canvases in a window of similar size, so the squares of the larger one appear at half the size and are hard to tell apart.

The count is the right thing to change. The alternative is to enlarge the tile itself through setTileSize, but drawChessboardTile takes its measures from kTileSize, so the drawing would need a variable size too. The tile would also have to be redrawn whenever setDisplayMode moves between formats. If the 48 x 48 picture stays and each repetition covers more points, only the texture rectangle differs, and both functions already set that. The cost is that the tile is magnified on large canvases, which may soften the borders between squares slightly. I accept that for a backdrop.

I let the coverage grow in whole multiples of 48 points, one for each full 1080 points of the canvas's shorter side, and never below 48. A continuous scale would alter the chessboard of 1280 x 720 and 2560 x 1440 canvases, which is not wanted. Using the shorter side keeps a portrait canvas of 1080 x 1920 at 48 points, and a wide 3840 x 1080 canvas as well. At 3840 x 2160 the multiple is 2, so a tile covers 96 points and the count becomes 40 x 22.5, the same as for 1920 x 1080. At 1280 x 720 the division by 1080 truncates to 0, the coverage stays 48, and the count across is still about 26.7.

The two call sites have to agree, otherwise an item made on a large canvas would differ from one resized to it. I therefore put the calculation in one helper that takes the canvas size, and both functions call it. An empty canvas still gives a rectangle of zero size, because the coverage is never zero. The comment above drawChessboardTile promises 48-point rows and columns. The rows and columns of squares are 24 points today and will be larger on large canvases, so it has to be reworded.

A test should pin down the texture rectangle of tiledBackgroundItem for 1920 x 1080 and 3840 x 2160, expecting 40 x 22.5 for both, and for 2560 x 1440, where the width still gives about 53.3 tiles. It should reach the large format both by creating the items with that mode already set and by switching to it afterwards. A portrait 2160 x 3840 canvas, expecting 22.5 x 40, would cover the choice of the shorter side.

@@ -18,7 +18,26 @@
 // outlines; the player and logo items get their frames in setOutputDisplayMode.
 constexpr double kTileSize = 48;
 
-// Two light and two dark squares: repeated, a chessboard of 48-point rows and columns.
+// The chessboard is made for canvases of this shorter side; larger ones get larger squares.
+constexpr double kTileReferenceSide = 1080;
+
+// The points of the canvas one tile covers on each side: 48 for each whole 1080 points of the
+// shorter side, and never less than 48. Whole steps leave the formats below 2160 lines alone.
+double tileCoverageOf(foundation::Size canvas) {
+  const double shorterSide = canvas.width < canvas.height ? canvas.width : canvas.height;
+  const int steps = static_cast<int>(shorterSide / kTileReferenceSide);
+  return steps > 1 ? kTileSize * steps : kTileSize;
+}
+
+// The texture rectangle of the tiled background, which counts in tiles, not points: 40 x 22.5 for
+// 1920 x 1080 and for 3840 x 2160 alike, so the last row is cut in half.
+foundation::Rect tileTextureRectOf(foundation::Size canvas) {
+  const double coverage = tileCoverageOf(canvas);
+  return {{0, 0}, {canvas.width / coverage, canvas.height / coverage}};
+}
+
+// Two light and two dark squares: repeated, a chessboard. The tile is always drawn at 48 x 48
+// points; on a large canvas the texture rectangle stretches it.
 void drawChessboardTile(cairo_t* cairo) {
   const double half = kTileSize / 2;
   cairo_save(cairo);
@@ -101,10 +120,9 @@
   tiledBackgroundItem_ = items::CVNCGItem::createWithFrame(rect);
   tiledBackgroundItem_->setDisplayName("Tiled Background Item");
   tiledBackgroundItem_->setShouldRender(false);
-  // The tile is drawn once at 48 x 48; the texture rectangle below counts in tiles, not points. A
-  // 1920 x 1080 canvas gives 40 x 22.5, so the last row is cut in half.
+  // The tile is drawn once at 48 x 48, whatever the canvas; the texture rectangle repeats it.
   tiledBackgroundItem_->renderer().setTileSize({kTileSize, kTileSize});
-  tiledBackgroundItem_->setTextureRect({{0, 0}, {rect.size.width / kTileSize, rect.size.height / kTileSize}});
+  tiledBackgroundItem_->setTextureRect(tileTextureRectOf(rect.size));
   tiledBackgroundItem_->renderer().setRequiresCoreGraphicContext(true, false);
   tiledBackgroundItem_->renderer().setDrawingBlock(drawChessboardTile);
   adopt(tiledBackgroundItem_);
@@ -186,8 +204,9 @@
   if (tiledBackgroundItem_) {
     tiledBackgroundItem_->setFrame(rect);
     // The frame alone would stretch the squares: going from 1920 to 1280 wide, the count across
-    // has to drop from 40 to about 26.7.
-    tiledBackgroundItem_->setTextureRect({{0, 0}, {rect.size.width / kTileSize, rect.size.height / kTileSize}});
+    // has to drop from 40 to about 26.7. From 1920 x 1080 to 3840 x 2160 the count stays, and the
+    // squares are meant to grow.
+    tiledBackgroundItem_->setTextureRect(tileTextureRectOf(rect.size));
   }
   if (coloredBackgroundItem_) coloredBackgroundItem_->setFrame(rect);
 }
